A restore never looks at the free space on the disk that is to receive the database. If the disk has less room than the backup file itself takes, gbak still starts, and the user probably learns of the shortage only from a raw gbak error after a long wait. When the restore is set to ask, the user should be told of the shortage beforehand and be able to back out, with No as the default. Restores that do not ask should continue, with the shortage noted in the log. If gbak then fails with its own exit code, the error message should name the lack of space as the likely cause.

Once the target has passed its checks and any question about replacing an existing file is settled, PrzywrocKopie goes straight on to the Blokada guard and the run itself. Nothing at that point compares the size of the backup with the room on the target's disk. PrzywrocBazeSerwer does not do it either: it logs the line "Przetwarzam plik archiwalny: " with the backup's path and prepares the gbak run. A disk that is plainly too small is therefore discovered by gbak, somewhere in the middle of its work.

The need is sharper here than in an ordinary file copy, because gbak creates the database beside the target under a free name and leaves the target untouched until it has finished with success. An existing database therefore keeps its space for the whole run, and replacing it frees nothing in time. The free space that counts is what the disk offers before gbak starts, with no credit for the old file.

The hard part is knowing how much is needed, since the size of the restored database is unknown until it exists. The backup's size is a usable estimate. A restored database normally carries its indexes and page overhead on top of the data, so it is usually at least as large as its backup. I treat free space below the backup's size as a shortage and leave everything at or above it alone. This misses some disks that turn out too small, but it rarely raises a false alarm.

Because it is an estimate, a flat refusal would be wrong. An unusual backup may restore into a smaller file, and the user may know that. So the window asks, and the question goes through zapytajDomyslnieNie, because Yes leads to a run that is likely to fail. A No ends the restore with Przebieg::Odmowa and one log entry. That value already stands for a restore turned down before any change, so callers need no new case.

A command-line restore has nobody to ask. ZastepowanieBazy already draws this line: Pytaj belongs to the window, while Odmow and Zastap are the two command-line modes. I put the question only under Pytaj. In the other two modes the restore goes on as it does today, and the shortage goes into the log. Refusing there would break scheduled restores on the strength of an estimate.

I place the question after the decision about replacing the file, not among the checks of the target. If the user does not want the existing database replaced, the free space no longer matters and a question about it would only be noise. It also has to come before Blokada is constructed, so that a No leaves the window and the log of the previous run as they were, apart from the one appended entry.

The measurement itself uses std::filesystem::space on the folder of the resolved database file, with the path passed through SciezkaSystemowa, as paths for std::filesystem need. The std::error_code overload matters: being unable to measure must not stop a restore. I read available and not free, because the room reserved for the superuser is probably of no use to the process that writes the file. A file system that reports a capacity of zero gives no real information, so it counts as unknown, just like an error. In both cases the restore proceeds without a warning.

Take a backup of 3221225472 bytes, which is 3 GB, and a target disk with 838860800 bytes available, which is 800 MB. Today nothing compares the two figures and gbak is started. With the check, 838860800 is less than 3221225472, so under Pytaj the user sees both sizes and the folder, and No stops the restore before gbak runs. Under Zastap the same figures put one sentence into the log, and the run goes on.

With the same backup and 5 GB available, the comparison finds enough room, so there is no question, no extra log entry and no addition to a later error message. Equal sizes also count as enough. A backup of zero bytes can never be short of room, and gbak is left to judge such a file.

I measure a second time inside PrzywrocBazeSerwer, immediately after the line that names the backup. One reason is practical: neither the signature of that method nor Cel, which are both declared in the header, carries such a value. The other reason is better. The question may stand open while the user clears the disk, and then a warning based on the first figure would be false. The second measurement describes the disk as gbak finds it, and it is the one that goes into the log and is remembered for the error message.

The error message after a failed run already appends gbak's own error lines. I add one sentence after them when the second measurement found a shortage and the outcome is WynikGbak::Kod, meaning that gbak ran and returned its own non-zero code. A gbak that did not start, or that was interrupted, did not fail for lack of space, and neither did a restore that broke down at a later step after gbak succeeded. The sentence says that the cause is probable and gives both figures, because the check proves no more than that. Measuring after the failure would be less reliable, since gbak may have removed its partial file by then.

The sizes are formatted with QLocale for Polish, because the sentences around them are Polish whatever the regional settings of the machine are. It needs one more Qt header, from the core module that the file already depends on. The new texts stay as constants in the anonymous namespace, next to the log file names, since no other file needs them. The folder and the sizes go in through a single arg call with several arguments, so a percent sign in a folder's name cannot disturb the later placeholders.

A test can produce a shortage without filling a disk: a sparse backup file resized beyond the space available has a large size and takes almost no blocks, provided the file system allows files of that size. With it, a test should pin that No under Pytaj gives Odmowa and never calls the runner, and that Yes does call it. Under Zastap it should check that no question is asked and that the log holds the warning. A runner that returns a non-zero code of its own should yield a message with the likely cause, while KOD_NIE_URUCHOMIONO should not.

Restores with enough room keep their messages, their log and their result, so a test that uses a backup of a few bytes sees no difference. The cost is two queries of the file system per restore in the window and one on the command line, which is negligible beside a gbak run. What remains unhandled on purpose is a disk that has room for the backup's size but not for the finished database. No dependable figure exists for that before gbak has done its work.

@@ -13,7 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <optional>
@@ -24,6 +26,21 @@
 
 const QString LOG_PRZYWRACANIA = QStringLiteral("log_przywracania.txt");
 const QString LOG_OSTATNI = QStringLiteral("log_ostatni.txt");
+
+// %1: the folder of the database file, %2: the free space on its disk, %3: the size of the backup.
+const QString TEKST_MALO_MIEJSCA =
+    QStringLiteral("Na dysku folderu %1 jest mniej wolnego miejsca (%2), niż zajmuje plik kopii (%3).");
+// Asked after TEKST_MALO_MIEJSCA.
+const QString PYTANIE_MIMO_BRAKU_MIEJSCA =
+    QStringLiteral("Przywrócona baza zajmuje zwykle co najmniej tyle miejsca co kopia, więc przywracanie "
+                   "może się nie udać.\r\nCzy mimo to rozpocząć przywracanie?");
+// %1: the database file.
+const QString TEKST_ZANIECHANO_BRAK_MIEJSCA =
+    QStringLiteral("Przywracanie zaniechane: na dysku jest za mało wolnego miejsca na plik bazy %1.");
+// %1: the free space before gbak was started, %2: the size of the backup.
+const QString TEKST_PRZYCZYNA_BRAK_MIEJSCA =
+    QStringLiteral("Prawdopodobną przyczyną jest brak miejsca na dysku: przed uruchomieniem programu gbak "
+                   "wolne było %1, a plik kopii zajmuje %2.");
 
 // The path as the file system resolves it: the file's canonical path when it exists, otherwise the
 // canonical path of its folder and its name; empty when not even the folder exists.
@@ -121,6 +138,48 @@
     return bledy;
 }
 
+// A size as the user reads it, written as in the Polish texts around it.
+QString TekstRozmiaru(qint64 bajty)
+{
+    return QLocale(QLocale::Polish).formattedDataSize(bajty, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// A disk with less free space than the backup takes: the restored database is unlikely to fit.
+struct MaloMiejsca
+{
+    QString katalog;  // the folder of the database file
+    qint64 wolne = 0; // bytes free on its disk
+    qint64 kopia = 0; // bytes the backup takes
+
+    QString tekst() const
+    {
+        return TEKST_MALO_MIEJSCA.arg(QDir::toNativeSeparators(katalog), TekstRozmiaru(wolne),
+                                      TekstRozmiaru(kopia));
+    }
+    QString tekstPrzyczyny() const
+    {
+        return TEKST_PRZYCZYNA_BRAK_MIEJSCA.arg(TekstRozmiaru(wolne), TekstRozmiaru(kopia));
+    }
+};
+
+// The shortage of space for restoring `kopia` into `baza`, whose folder exists; none when there is
+// room or the system cannot tell. How large the database will be is not known before gbak has made
+// it: the size of the backup stands for the least it is likely to take. A database already at `baza`
+// does not count as room, for it stays on the disk until the new one is finished.
+std::optional<MaloMiejsca> SprawdzMiejsce(const QString& kopia, const QString& baza)
+{
+    const QString katalog = QFileInfo(baza).absolutePath();
+    std::error_code blad;
+    const std::filesystem::space_info dysk = std::filesystem::space(SciezkaSystemowa(katalog), blad);
+    // Some file systems (network ones, virtual ones) report no sizes at all.
+    if (blad || dysk.capacity == 0)
+        return std::nullopt;
+    const qint64 rozmiar = QFileInfo(kopia).size();
+    if (dysk.available >= std::uintmax_t(rozmiar))
+        return std::nullopt;
+    return MaloMiejsca{katalog, qint64(dysk.available), rozmiar};
+}
+
 // The temporary file of one restore: deleted unless it took the target's name, also when the restore
 // ends with an exception.
 class PlikTymczasowy
@@ -221,6 +280,18 @@
         m_z.dziennik.dodaj(TEKST_ZANIECHANO_PRZYWRACANIA.arg(QDir::toNativeSeparators(cel->plik)));
         wynik.przebieg = WynikPrzywracania::Przebieg::BazaIstnieje;
         return wynik;
+    }
+
+    // The size of the backup is only an estimate of the room needed, so the user decides. The command
+    // line has nobody to ask: its restore goes on, and the log tells of the shortage.
+    if (wejscie.zastepowanie == ZastepowanieBazy::Pytaj) {
+        const std::optional<MaloMiejsca> maloMiejsca = SprawdzMiejsce(wejscie.kopia, cel->plik);
+        if (maloMiejsca && !m_z.komunikaty.zapytajDomyslnieNie(
+                               maloMiejsca->tekst() + QStringLiteral("\r\n") + PYTANIE_MIMO_BRAKU_MIEJSCA)) {
+            m_z.dziennik.dodaj(TEKST_ZANIECHANO_BRAK_MIEJSCA.arg(QDir::toNativeSeparators(cel->plik)));
+            wynik.przebieg = WynikPrzywracania::Przebieg::Odmowa;
+            return wynik;
+        }
     }
 
     struct Blokada
@@ -341,6 +412,10 @@
     Dziennik& d = m_z.dziennik;
     d.dodaj(QString());
     d.dodaj(QStringLiteral("Przetwarzam plik archiwalny: ") + wejscie.kopia);
+    // Measured as gbak will find it: the disk may have changed while the window's question stood open.
+    const std::optional<MaloMiejsca> maloMiejsca = SprawdzMiejsce(wejscie.kopia, cel.plik);
+    if (maloMiejsca)
+        d.dodaj(maloMiejsca->tekst());
 
     // gbak creates the database beside the target under a free name; the target itself is untouched
     // until gbak has finished with success.
@@ -439,6 +514,9 @@
         const QStringList bledyGbak = BledyGbak(wyjscie);
         if (!bledyGbak.isEmpty())
             tekst += QStringLiteral("\r\n") + TEKST_BLEDY_GBAK.arg(bledyGbak.join(QStringLiteral("\r\n")));
+        // Only a gbak that ran and gave up by itself may have met a full disk.
+        if (maloMiejsca && przebieg.wynik == WynikGbak::Kod)
+            tekst += QStringLiteral("\r\n") + maloMiejsca->tekstPrzyczyny();
         if (!bladTymczasowego.isEmpty())
             tekst += QStringLiteral("\r\n") + bladTymczasowego;
         m_z.komunikaty.pokaz(tekst, IkonaKomunikatu::Blad);
